The model update tests check that stored inverse covariances stay stale when the sample set is empty, but not directly for components re-estimated from real samples. Callers must refresh the inverses themselves, so please cover that contract for a non-empty update too.

EmptySampleSetOnlyRefreshesDeterminants makes one component's stored determinant and inverse stale and says that only the determinant may be refreshed. That covers an update with no samples, where no component is re-estimated. The more common situation is an update that replaces covariances, and there the stored inverse no longer belongs to the covariance beside it. The documented contract of updateModel is that it ends with setDeterminant() and leaves m_inverseCovariance to the caller, who runs setInverseCovariance() before the next evaluation. This matters because setInverseCovariance() can also raise the diagonal of a degenerate covariance, so running it inside the update could alter the statistics just written.

I want a case that runs updateModel on mixedSamples() and compares the inverses before and after. sameBits is no use here, because it covers the whole model, and the weights, means and covariances are supposed to change. I therefore add a small comparison restricted to m_inverseCovariance, which returns an AssertionResult naming the component and entry that differ, so a failure points at the exact value. Plain value comparison is enough, since the inverses should simply be left alone.

Kept inverses prove little if the update changed no covariance. The test therefore goes on to call setInverseCovariance() and expects the inverses to differ from the starting ones. The samples come from different centres and a different spread than those in trainedModel(), so at least one covariance changes and its inverse with it. That second check shows that the kept values really were stale, and it also exercises the refresh that callers are expected to make.

Take a component with a diagonal covariance whose first variance goes from 400 to 300. Its first inverse entry is 0.0025 before the update and must still be 0.0025 afterwards, so the comparison succeeds. After setInverseCovariance() it is about 0.00333, and the comparison fails, as the test expects. If updateModel refreshed the inverses itself, 0.00333 would appear straight after the update and the first expectation would fail. With an empty set the covariance stays at 400, so that example cannot reveal the difference unless the covariance is altered by hand, as the existing empty-set test does.

@@ -29,6 +29,15 @@
     // assignCluster evaluates the model.
     model.setInverseCovariance();
     return model;
+}
+
+// Whether both models store the same inverse covariances, whatever their other fields hold.
+::testing::AssertionResult sameInverses(const ZORVSEColorModel& a, const ZORVSEColorModel& b) {
+    for (int k = 0; k < 5; ++k)
+        for (int e = 0; e < 9; ++e)
+            if (a.m_inverseCovariance[k][e] != b.m_inverseCovariance[k][e])
+                return ::testing::AssertionFailure() << "component " << k << ", entry " << e;
+    return ::testing::AssertionSuccess();
 }
 
 class ModelUpdate : public ::testing::Test {
@@ -124,6 +133,17 @@
         EXPECT_TRUE(colourtest::sameBits(results[0], results[i])) << i;
 }
 
+TEST_F(ModelUpdate, InversesStayStaleUntilTheCallerRefreshesThem) {
+    ZORVSEColorModel model = trainedModel();
+    const ZORVSEColorModel before = model;
+    updateModel(mixedSamples(), model);
+    EXPECT_TRUE(sameInverses(model, before));
+    // The refresh must change them, which shows that the update did move a covariance and that the
+    // inverses kept above were stale.
+    model.setInverseCovariance();
+    EXPECT_FALSE(sameInverses(model, before));
+}
+
 TEST_F(ModelUpdate, EmptySampleSetOnlyRefreshesDeterminants) {
     ZORVSEColorModel model = trainedModel();
     // Makes the stored determinant and inverse of component 2 stale. Only the determinant may be
